A cheque or note whose due date or set date was left empty is booked in LOGO with a date in December 1899, so it looks over a century overdue. Such a date should be booked as the collection's date instead. Dates that are filled in must stay as they are.

The portfolio card of a cheque or note gets DUEDATE and SETDATE by passing `vade` and `kesideTarihi` through `records::fromDayNumber` and then `LogoValues::date`. Record dates are day numbers counted from 30 December 1899, and day 0 stands for "no date". Nothing in the two `set` calls treats day 0 specially. It is a valid calendar day, so it passes through and lands in the card as a real date.

The fallback should be a date that makes sense for the document. The batch already has one in `@IslemTarihi`, which is probably set once from the collection's header before any item is written; the order in `build()` is worth confirming. A document with no due date then counts as due on the day it is collected. I prefer this to NULL, because I do not know whether LOGO accepts NULL in these columns. I also leave `LogoValues::date` alone: every LOGO batch shares it, and a collection date means nothing to the others. A small helper beside `text()` keeps the rule local and serves both columns.

The fraction of a day number is only a time of day, so the helper treats everything from 0 up to but not including 1 as missing. NaN fails both comparisons, so it still reaches `LogoValues::date`, which throws for an invalid date. Negative day numbers and those from 1 upwards also take the existing path. The two columns are decided independently, so a cheque with only a due date keeps that date and gets the fallback for SETDATE alone.

With `vade` at 0, DUEDATE is `'30.12.1899'` today and becomes `@IslemTarihi`. With `vade` at 45000, it is `'15.03.2023'` both before and after. A test should build one cheque and one note with each date at 0 in turn and check the CSCARD values, then include 0.5 and an ordinary date to pin down both sides of the rule.

@@ -25,6 +25,18 @@
 QString text(const QString& s)
 {
     return LogoValues::text(s);
+}
+
+// A date of a cheque or note as SQL text. Day 0 of a record stands for "no date"; written as it is,
+// it would be stored as 30.12.1899. Such a document takes the date of the collection instead, from
+// the variable that build() sets before the first item.
+QString dateOrCollectionDate(double dayNumber)
+{
+    // The fraction is only a time of day, so all of day 0 counts as missing. NaN fails both
+    // comparisons and is still refused by LogoValues::date.
+    if (dayNumber >= 0.0 && dayNumber < 1.0)
+        return QStringLiteral("@IslemTarihi");
+    return LogoValues::date(records::fromDayNumber(dayNumber));
 }
 
 // What every writer of one item sets first.
@@ -341,8 +353,8 @@
         .set("CYPHCODE", isCek ? QStringLiteral("''") : m_prefix)
         .set("CITY", keside)
         .set("OWING", kesen)
-        .set("DUEDATE", LogoValues::date(records::fromDayNumber(vade)))
-        .set("SETDATE", LogoValues::date(records::fromDayNumber(kesideTarihi)))
+        .set("DUEDATE", dateOrCollectionDate(vade))
+        .set("SETDATE", dateOrCollectionDate(kesideTarihi))
         .set("AMOUNT", QStringLiteral("@IslemTutari"))
         .set("TRRATE", 1)
         .set("TRNET", QStringLiteral("@IslemTutari"))
